In a pattern, each capital stands for a class of bytes, but nothing checks that the class tables agree on this. If a capital drops out of the tables, it silently turns into an almost useless literal, and if it is defined twice, one definition silently hides the other. In addition, each match of a capital searches the tables again, although the answer depends only on the two bytes. A capital with no class, or with more than one, should stop the build, and matching a capital should take a single lookup. What charmatch returns must stay the same for every pair of bytes.

For a printing pattern byte that is not a small letter, charmatch tries three sources in a fixed order. It looks for a row in symbolclasses, then for the letter in kindletters, then for a row in foldedclasses. The first source that knows the letter decides. If none does, control reaches the last comparison, c == p, which is meant for punctuation and digits.

That order hides mistakes in the tables. Suppose F is lost from the end of kindletters. The other letters keep their indices, so nothing else looks wrong, and charmatch('F', b) falls through to c == p. A plain 'F' in the text has already become 'f' in c, so it does not match, and the pattern matches only a byte that folds to 'F'. The header promises that a capital is a class and never matches just itself, yet such a table compiles without complaint. The opposite mistake is as quiet: a letter that is in both symbolclasses and kindletters takes its meaning from the first, and the second is dead.

The second weakness is repeated work. A capital's answer depends on p and b alone, and the tables are constexpr, yet each call runs up to two std::find_if searches and a kindletters.find, followed by a search of the row's bytes. I know that editor/match.cpp asks charmatch about all 256 text bytes when it fills a row for a pattern byte, so the same table searches happen 256 times for one capital. I do not claim that this is slow enough to notice, but the work can be done once, at compile time.

Both problems have the same remedy: treat the three tables as definitions and derive one table from them. For each text byte I keep a uint32_t with one bit for each capital, bit 0 for A up to bit 25 for Z. The function classesof computes that value for one byte, makeclasstable calls it for all 256 values, and classtable holds the result as a constexpr std::array. It takes 1024 bytes, and charmatch then needs one index and one mask for a capital. The other layout, 26 sets of 256 bits each, would hold the same facts, but building and testing them takes more code than a plain integer does.

I could instead keep the searches and only add an assertion to the last comparison. That would report a lost capital only at run time, when somebody types it, and it would never report a duplicate. A static_assert sees the tables themselves. The function definesonce collects the bits of the letters from the three sources and counts their entries. If all 26 bits are set and there are exactly 26 entries, each capital is defined once. With F missing there are 25 entries and a clear bit, so the build stops. With a letter repeated there are 27 entries, and it stops as well.

Evaluating all this at compile time means that foldbyte, issmall, iscapital, kindof and contains must become constexpr. Their bodies need no change. The helper findclass goes away, because classesof visits every row instead of looking for one, and with it goes the only need for the algorithm header. The file already uses std::string_view, so C++17 is the floor, and there std::array can be filled inside a constexpr function as long as it is initialized first, which is why table starts as an empty braced value. The iterator header stays, since std::size comes from it.

The detail that is easiest to break is which form of the byte each source tests. The rows of symbolclasses are compared with the raw byte b, while foldedclasses and the kinds are compared with c, which is the folded byte, except that a plain capital becomes small. The function classesof keeps that split, and the comment about plain capitals moves there with the code it explains.

Take the text byte 'Q'. Today charmatch('R', 'Q') computes c as 'q', kindof gives smallkind, which is 1, and R is at index 0 of kindletters, so 1 & 1 gives true. U is at index 1, so 2 & 1 gives false. In the derived table, the entry for 'Q' has bit 17 set for R and bit 20 clear for U, so the answers are again true and false.

Once capitals are handled first, the last comparison sees only digits and punctuation as p. There c and g differ only when b is a plain capital. In that case c is a small letter and g is the capital itself, and neither can equal a p that is not a letter. So g == p gives the same answer as c == p, and c is no longer needed in charmatch. For example, the pattern '{' still matches byte 127, which foldbyte turns into '{'. Small letters keep their own comparison, and pattern bytes up to 32 or from 127 still match only themselves.

A test should pin results rather than the table. The cases above are good ones: 'R' matches 'Q' and 'U' does not, '{' matches 127, and 'a' matches 'A'. A symbol class deserves a case with a byte from 128 up, because it must be tested against the raw byte and not against what that byte folds to. The completeness of the tables needs no run-time test, since the static_assert covers it in every build.

@@ -1,7 +1,7 @@
 // The classes of bytes, as tables.
 #include "editor/charmatch.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +14,7 @@
     "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY";
 static_assert(sizeof lowfold == 16 + 1 && sizeof highfold == 63 + 1);
 
-static uint8_t foldbyte(uint8_t b) {
+static constexpr uint8_t foldbyte(uint8_t b) {
   if (b == '\n') return b;
   if (b == 127) return '{';
   if (b == 128) return '%';
@@ -51,40 +51,64 @@
 static constexpr std::string_view kindletters = "RUSTVWZXYABCDEF";
 enum Kind : uint32_t { smallkind = 1, capitalkind = 2, digitkind = 4, otherkind = 8 };
 
-static bool issmall(uint8_t c) { return c >= 'a' && c <= 'z'; }
-static bool iscapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+static constexpr bool issmall(uint8_t c) { return c >= 'a' && c <= 'z'; }
+static constexpr bool iscapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-static Kind kindof(uint8_t c) {
+static constexpr Kind kindof(uint8_t c) {
   if (issmall(c) || c == '_') return smallkind;
   if (iscapital(c)) return capitalkind;
   return c >= '0' && c <= '9' ? digitkind : otherkind;
 }
 
-static bool contains(std::string_view set, uint8_t c) {
+static constexpr bool contains(std::string_view set, uint8_t c) {
   return set.find(static_cast<char>(c)) != set.npos;
 }
 
-static const SymbolClass* findclass(const SymbolClass* begin, const SymbolClass* end, uint8_t p) {
-  const SymbolClass* found =
-      std::find_if(begin, end, [p](const SymbolClass& row) { return row.letter == p; });
-  return found == end ? nullptr : found;
+// The bit of a capital in a set of capitals: bit 0 for A, bit 25 for Z.
+static constexpr uint32_t letterbit(uint8_t letter) { return uint32_t{1} << (letter - 'A'); }
+
+// Whether the tables above give each capital a class, and only one.
+static constexpr bool definesonce() {
+  uint32_t seen = 0;
+  for (const SymbolClass& row : symbolclasses) seen |= letterbit(row.letter);
+  for (const SymbolClass& row : foldedclasses) seen |= letterbit(row.letter);
+  for (char letter : kindletters) seen |= letterbit(static_cast<uint8_t>(letter));
+  size_t entries = std::size(symbolclasses) + std::size(foldedclasses) + kindletters.size();
+  return seen == (uint32_t{1} << 26) - 1 && entries == 26;
 }
+static_assert(definesonce(), "each capital needs exactly one class");
+
+// The set of the capitals whose classes hold the text byte b.
+static constexpr uint32_t classesof(uint8_t b) {
+  uint32_t letters = 0;
+  for (const SymbolClass& row : symbolclasses) {
+    if (contains(row.bytes, b)) letters |= letterbit(row.letter);
+  }
+  // A plain capital counts as small, so that only high bytes fold to capitals.
+  uint8_t c = iscapital(b) ? static_cast<uint8_t>(b - 'A' + 'a') : foldbyte(b);
+  for (const SymbolClass& row : foldedclasses) {
+    if (contains(row.bytes, c)) letters |= letterbit(row.letter);
+  }
+  Kind kind = kindof(c);
+  for (size_t i = 0; i < kindletters.size(); i++) {
+    if (((i + 1) & kind) != 0) letters |= letterbit(static_cast<uint8_t>(kindletters[i]));
+  }
+  return letters;
+}
+
+static constexpr std::array<uint32_t, 256> makeclasstable() {
+  std::array<uint32_t, 256> table{};
+  for (size_t b = 0; b < table.size(); b++) table[b] = classesof(static_cast<uint8_t>(b));
+  return table;
+}
+static constexpr std::array<uint32_t, 256> classtable = makeclasstable();
 
 bool charmatch(uint8_t p, uint8_t b) {
   if (p <= 32 || p >= 127) return b == p;
+  if (iscapital(p)) return (classtable[b] & letterbit(p)) != 0;
   uint8_t g = foldbyte(b);
   if (issmall(p)) return g == p || g == p - 'a' + 'A';
-  if (const SymbolClass* row = findclass(std::begin(symbolclasses), std::end(symbolclasses), p)) {
-    return contains(row->bytes, b);
-  }
-  // A plain capital counts as small, so that only high bytes fold to capitals.
-  uint8_t c = iscapital(b) ? static_cast<uint8_t>(b - 'A' + 'a') : g;
-  size_t kinds = kindletters.find(static_cast<char>(p));
-  if (kinds != kindletters.npos) return ((kinds + 1) & kindof(c)) != 0;
-  if (const SymbolClass* row = findclass(std::begin(foldedclasses), std::end(foldedclasses), p)) {
-    return contains(row->bytes, c);
-  }
-  return c == p;
+  return g == p;
 }
 
 }  // namespace tarn
